The statement tests do not show what a failure does to a transaction that the caller has already opened. Cover two cases on every engine: a single statement that fails there, and a failing batch that joined the transaction. In both, the transaction must stay open and its successful rows must commit, because callers rely on deciding the outcome themselves.

The comment on the batch test with a failing middle item describes batches that start with no transaction open. Stopping in a transaction takes row 1 back, and stopping without one keeps it. The transaction there belongs to the batch. The interface says that a batch opens its own transaction only when none is current, so a caller who has already begun one gets a different result from the same failing items. That result deserves its own check, and so does the simpler case of one failing ExecuteSQL inside an open transaction.

For the single statement I insert id 1 twice and then id 2. The second insert of id 1 breaks the primary key, so ExecuteSQL must answer 0 with an error text. Both SQLite and MariaDB by default undo just the failing statement on a duplicate key, so the first row has to survive. After the commit, a second connection must count 2 rows. A count of 1 would mean that the failure had taken the first row with it. I prefer a duplicate key to a syntax error because the statement is valid and gets as far as the table before it fails.

For the batch I use an insert of 1, an insert into a missing table and an insert of 3, with the transaction flag set. Run without an outer transaction, those items leave 0 rows, because the batch rolls back its own transaction. Inside the caller's transaction the batch still answers 0 and names the missing table, but 1 row remains, since the batch has nothing of its own to roll back and stops before the third item. Reading the ID back as 1 after the commit also rules out the case where the first insert was lost and the third one ran.

Both cases end in Commit, not Rollback. An outer rollback would leave an empty table whether or not the failure had already discarded the rows, so it could not tell right from wrong. The final counts come from a connection opened after the commit, which sees committed rows only. Before committing, each case also calls BeginTransaction and expects null, which shows that the connection still holds the caller's transaction.

I keep these as two separate tests and do not add rows to the table of the existing batch test. According to its comment, that test is about batches that own their transaction or run without one, and an outer transaction would need different setup and a different ending. The continue-on-error variant stays out of the joined case, because such a batch goes past the failure and raises no question of rollback. Only test code changes, and the expectations follow the documented behaviour of the connection, so the program itself should need nothing.

@@ -113,6 +113,23 @@
     }
     Exec(Insert(2));
     EXPECT_EQ(Rows(), 2);
+}
+
+// A statement that fails inside a transaction takes back only itself. The caller still decides
+// about the rows written before and after it.
+TEST_P(DbStatementTest, FailedStatementLeavesItsTransactionOpen) {
+    IDbTransaction* transaction = m_db->BeginTransaction();
+    ASSERT_NE(transaction, nullptr);
+    Exec(Insert(1));
+    CString error;
+    EXPECT_EQ(m_db->ExecuteSQL(Insert(1), &error, nullptr), 0);
+    EXPECT_FALSE(error.IsEmpty());
+    // Null, because the transaction is still the current one.
+    EXPECT_EQ(m_db->BeginTransaction(), nullptr);
+    Exec(Insert(2));
+    EXPECT_EQ(transaction->Commit(), 1);
+    auto other = Open();
+    EXPECT_EQ(Rows(other.get()), 2);
 }
 
 // The items insert 1, fail on a missing table, and insert 3. Stopping in a transaction takes row 1
@@ -248,6 +265,26 @@
     EXPECT_EQ(Rows(other.get()), 1);
 }
 
+// A failing batch rolls back only a transaction of its own. One that joined the caller's stops at
+// the failing item and leaves the rows before it to the caller.
+TEST_P(DbStatementTest, FailedBatchLeavesTheTransactionItJoinedOpen) {
+    IDbTransaction* outer = m_db->BeginTransaction();
+    ASSERT_NE(outer, nullptr);
+    std::vector<EXESQLITEM> items{Item(Insert(1)), Item(L"INSERT INTO NO_SUCH_TABLE_J VALUES(1)"),
+                                  Item(Insert(3))};
+    CArray<EXESQLITEM*> batch = Batch(items);
+    CString error;
+    EXPECT_EQ(m_db->ExecuteBatchSQL(&batch, &error, 1), 0);
+    EXPECT_GE(error.Find(L"NO_SUCH_TABLE_J"), 0) << Utf8(error);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(m_db->BeginTransaction(), nullptr);
+    // A commit, because a rollback here would hide one that the batch had already done.
+    EXPECT_EQ(outer->Commit(), 1);
+    auto other = Open();
+    EXPECT_EQ(Rows(other.get()), 1);
+    EXPECT_EQ(Scalar(L"SELECT ID FROM " + m_table, other.get()), L"1");
+}
+
 // Observes a connection: counts what it is told and hands out ids from 1000.
 class CountingConsumer : public IDbConsumer {
 public:
